The tests for the DOS version limit exercise the sweep, but not the recorded deletion started with /D. That run removes files too, so a regression that let it through on a refused system would go unnoticed. We want the tests to show that /D leaves the directory alone on a too-old system, with the same start-up output, and that it does its work on 2.10 and 3.30.

The program has two ways to start, and both delete files: a plain run sweeps the names in `Files.lst`, and `/D` works through the record in `filekill.lst`. In `DosTwoTenIsEnough` the run is `run({}, options)`, so the accepted versions are checked for the sweep alone. `TooOldASystemEndsBeforeAnythingIsTouched` walks `kVersionCases` for the refused versions, probably also without arguments. The limit should hold before either way gets going, and nothing here pins that down for `/D`.

For the refused versions I add a test of its own that goes through the same `kVersionCases`. The expected output depends on the version and on `NO87`, not on the arguments, so the table needs no new column. I prefer a separate test to an inner loop over both ways of starting, because the deletion needs different files: a record, and a file that the record names. A separate test name also says at once which of the two ways broke.

The files matter more than the output here. If the record named a missing file, a deletion that slipped through would end in a report and leave the directory unchanged, so the listing alone could not tell the two apart. I therefore put `A.TXT` next to a `filekill.lst` that holds `A.TXT\r\n`. A deletion that went ahead would remove at least `A.TXT`, and the listing would differ from `A.TXT 0` and `filekill.lst 7`. The listing gives only names and sizes, so I compare the record's bytes as well. Both handles are on a terminal, so an exit prompt would show up in the output, and the 5 second timeout bounds a run that waits for a key.

Take the case with `KORMIX_DOS_VERSION=1.10` and `NO87=x`. The new test runs it with `/D`, expects empty output and finds both files still there. At the other end, with `KORMIX_DOS_VERSION=2.10`, the present lines stop once the sweep has printed nothing and left `A.TXT\r\n` in `filekill.lst`. Under the new lines the test then puts `A.TXT` back, runs `/D` with the same environment, and expects both `A.TXT` and `filekill.lst` to be gone. The 3.30 pass does the same.

That second half is also the control for the first: the same record and the same file do disappear once the version is high enough, so the refusal test cannot pass merely because `/D` does nothing. `A.TXT` has to be created again because the sweep has deleted it, and without it `/D` would end with a report. I do not assert what a successful deletion prints, since the version limit is about whether the files are touched. The shared `run()` helper already checks the exit code, the empty error stream and the timeout for each of these runs.

@@ -229,6 +229,26 @@
     {"DOS 1.10 ends before the NO87 echo", {"KORMIX_DOS_VERSION=1.10", "NO87=x"}, ""},
 };
 
+TEST_F(ErrorReportTest, TooOldASystemDoesNotStartTheRecordedDeletion) {
+  for (const auto& c : kVersionCases) {
+    SCOPED_TRACE(c.what);
+    fresh_dir();
+    // The record names a file that exists, so a deletion that went ahead would show in the listing.
+    // With the file missing it would only end in a report.
+    put({{"A.TXT", ""}, {"filekill.lst", "A.TXT\r\n"}});
+    // On a terminal, so that an exit prompt would show up in the output.
+    RunOptions options = on_terminal();
+    options.environment = c.environment;
+    options.timeout = 5s;  // no prompt: a wait would end only by the timeout
+    RunResult result = run({"/D"}, options);
+    // The start-up messages do not depend on the arguments.
+    EXPECT_EQ(escaped(result.output), escaped(c.output));
+    EXPECT_EQ(dir().listing(), (std::vector<std::string>{"A.TXT 0", "filekill.lst 7"}));
+    // The listing has only the size of the record, not what it holds.
+    EXPECT_EQ(bytes_of("filekill.lst"), "A.TXT\\r\\n");
+  }
+}
+
 TEST_F(ErrorReportTest, TooOldASystemEndsBeforeAnythingIsTouched) {
   for (const auto& c : kVersionCases) {
     SCOPED_TRACE(c.what);
@@ -256,6 +276,12 @@
     options.environment = {version};
     EXPECT_EQ(escaped(run({}, options).output), "");
     EXPECT_EQ(bytes_of("filekill.lst"), "A.TXT\\r\\n");
+    // The recorded deletion is let through as well. The sweep has deleted A.TXT, so it is put back
+    // for the record to find; the list itself goes last.
+    put({{"A.TXT", ""}});
+    run({"/D"}, options);
+    EXPECT_FALSE(dir().exists("A.TXT"));
+    EXPECT_FALSE(dir().exists("filekill.lst"));
   }
 }
 
